When one of the randomised engine tests fails, the text we add to the failure is just an iteration number. To see the input, someone has to replay the generator up to that iteration. For the generated files, the message also names neither the encoding and line-end style that were intended nor the ones decoding reported. Please make these failure messages useful on their own: show the input bytes in a form that can be pasted into a new test, name the formats in words, and say where a round trip first differs. The existing checks must stay as strict as they are.

The assertions in these tests stream `"iteration " << iter` and nothing else. For the edit test the comment justifies this, because the seed is fixed and so the iteration number is enough to reproduce the input. That is true, but reproducing means running the generator through all the earlier iterations and stopping in a debugger or adding a temporary print. The person reading a failed build log wants the bytes, and the test already holds them when it fails.

The generated-file test is worse off. `EXPECT_EQ(d.encoding, enc)` and `EXPECT_EQ(d.lineEnd, styles[style])` compare scoped enums, for which GoogleTest has no names, so it probably prints their raw storage. Neither message contains the file that was decoded. The round-trip assertion does let GoogleTest print both strings, but the reader then has to find the first differing byte in two escaped strings.

I want the input printed as a list of hex literals, not as an escaped string. A list such as `0xFF, 0xFE, 0x0A,` can be pasted straight into a `std::vector<std::uint8_t>` initialiser, which is how a failing fuzz input becomes a small regression test. A string literal is a poor vehicle for this, because a hex escape swallows any hex digit that follows it and a NUL byte ends the string when it is built from a plain pointer. I put sixteen bytes on each row to keep the log readable.

I do not shorten long inputs. The edit test asks for at most 1200 bytes, which makes 75 rows of sixteen, or about 7500 characters. That is long, but it appears only when something is broken, and `ASSERT_EQ` stops it from repeating for later iterations. A truncated list would look helpful and yet fail to reproduce the problem, which defeats its purpose.

`inputMessage` and `byteList` are templates because the fuzz inputs are vectors of `std::uint8_t` while the generated file is a `std::string`. The string case has a trap: plain `char` may be signed, so shifting a byte such as 0xC3 directly could give a negative index into the digit table. Each element is therefore cast to `std::uint8_t` before it is split into two digits. An empty input gets its own wording, since "input size 0:" followed by nothing would look like a lost line.

For the enum names I use `encodingName` and `lineEndName`, which the codec header already declares. The other obvious route is a `PrintTo` overload in the `corvex` namespace, which GoogleTest would find by itself. I avoid it here because a definition local to one test source could clash with another test source that prints the same enums, either by defining the same function or by instantiating the printer differently. Streaming the names in the message has no effect outside this test.

The generated-file test has three assertions that need the same background, so a local lambda named `context` builds it: the input, the format it was generated as and the format it was decoded as. These two formats can legitimately differ. Ansi bytes may happen to be valid UTF-8, and a file with no line end is reported as CRLF whatever style the generator had picked. The comment above the lambda says so, because otherwise a reader could take a harmless difference for the bug.

To report where the round trip diverges, I need the encoded result twice, once for the comparison and once for the message. I store it in `written`, from the same `encodeFile` call with the same arguments, and compare that with `file`. `differenceMessage` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one file is a prefix of the other, the reported offset is therefore the length of the shorter one, and the two sizes next to it explain why.

As an example, suppose iteration 3 generates the UTF-16 LE file FF FE 41 00 and a broken encoder loses the last byte. Today our text is only "iteration 3". With the new messages it starts with "first difference at offset 3, wrote size 3, expected size 4". Then comes "iteration 3, input size 4:" with a row reading `0xFF, 0xFE, 0x41, 0x00,`, and finally "generated as UTF-16 LE, CRLF" and "decoded as UTF-16 LE, CRLF". That rules out detection and points at encoding without rerunning anything.

The cost on passing runs should be negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the byte lists, the names and the mismatch search are not computed in thousands of successful iterations. What remains is creating the lambda, which only captures references, and naming a string that was previously a temporary.

These helpers run only on failure, so a mistake in them would go unnoticed until the day they are needed. For that reason I add a direct test of the texts. It pins the empty input, a three-byte input, a `std::string` with bytes above 0x7F, and the start of a second row at the seventeenth byte. It also pins the format wording and two differences: one in the middle, where "a\nb" and "a\r\nb" part at offset 1, and one where "ab" is a prefix of "abc" and the offset is 2.

No condition or expected value in the existing checks changes. The encoding is still compared only where a byte-order mark fixes it, and the line-end style under the same guard as before. The comment in the edit test has to be reworded, though, because it presents the iteration number as the thing printed on failure. The iteration number stays in every message, since it is still the quickest way to break at the right moment in a debugger.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +22,67 @@
     return v;
 }
 
+// The bytes as hex literals, sixteen to a row, ready to be pasted into an initialiser.
+template <typename Bytes>
+std::string byteList(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t n = 0;
+    for (const auto b : bytes) {
+        const auto value = static_cast<std::uint8_t>(b);  // plain char may be signed
+        out += n++ % 16 == 0 ? "\n    0x" : " 0x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+        out += ',';
+    }
+    return out;
+}
+
+// What a failure says about its input: the iteration, the size and every byte.
+template <typename Bytes>
+std::string inputMessage(int iter, const Bytes& bytes) {
+    const std::string start = "iteration " + std::to_string(iter);
+    if (bytes.empty()) return start + ", empty input";
+    return start + ", input size " + std::to_string(bytes.size()) + ":" + byteList(bytes);
+}
+
+// The two enums in words, e.g. "UTF-16 LE, CR".
+std::string formatName(corvex::Encoding encoding, corvex::LineEnd lineEnd) {
+    return std::string(corvex::encodingName(encoding)) + ", " + corvex::lineEndName(lineEnd);
+}
+
+// Where two differing files part; the shorter one's size when it is a prefix of the other.
+std::string differenceMessage(const std::string& written, const std::string& expected) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(at.first - written.begin()) + ", wrote size " +
+           std::to_string(written.size()) + ", expected size " + std::to_string(expected.size());
+}
+
 } // namespace
 
+TEST(EngineFuzz, FailureMessagesDescribeTheInput) {
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(inputMessage(7, none), "iteration 7, empty input");
+    const std::vector<std::uint8_t> three = {0xFF, 0xFE, 0x0A};
+    EXPECT_EQ(inputMessage(7, three), "iteration 7, input size 3:\n    0xFF, 0xFE, 0x0A,");
+    EXPECT_EQ(inputMessage(0, std::string("\xC3\xA9")), "iteration 0, input size 2:\n    0xC3, 0xA9,");
+    // The seventeenth byte starts a second row.
+    const std::string list = byteList(std::string(17, 'A'));
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2);
+    EXPECT_EQ(list.substr(list.rfind('\n')), "\n    0x41,");
+    EXPECT_EQ(formatName(corvex::Encoding::Utf16LE, corvex::LineEnd::CR), "UTF-16 LE, CR");
+    EXPECT_EQ(differenceMessage("a\nb", "a\r\nb"), "first difference at offset 1, wrote size 3, expected size 4");
+    EXPECT_EQ(differenceMessage("ab", "abc"), "first difference at offset 2, wrote size 2, expected size 3");
+}
+
 TEST(EngineFuzz, RandomEditSequencesMatchTheModel) {
-    // With a fixed seed, the iteration number printed on failure is enough to reproduce the
-    // failing input.
+    // With a fixed seed, the iteration number is enough to reproduce a failing input here; its
+    // bytes are printed too, so that it can be made a test of its own.
     std::mt19937 rng(12345);
     for (int iter = 0; iter < 3000; ++iter) {
         const auto bytes = randomBytes(rng, 1200);
         const std::string err = corvex_fuzz::fuzzEdits(bytes.data(), bytes.size());
-        ASSERT_EQ(err, "") << "iteration " << iter;
+        ASSERT_EQ(err, "") << inputMessage(iter, bytes);
     }
 }
 
@@ -45,7 +99,7 @@
         if (iter % 3 == 0)
             for (auto& b : bytes) b = "\r\n\0a\xC3\xA9 "[b % 7];
         const std::string err = corvex_fuzz::fuzzCodec(bytes.data(), bytes.size());
-        ASSERT_EQ(err, "") << "iteration " << iter;
+        ASSERT_EQ(err, "") << inputMessage(iter, bytes);
     }
 }
 
@@ -129,19 +183,26 @@
             }
         }
         const auto d = corvex::decodeFile(file);
+        // Printed with each failure below. The two formats may differ without an error: Ansi bytes
+        // can be valid UTF-8, and a file without a line end is CRLF whatever style was picked.
+        const auto context = [&] {
+            return inputMessage(iter, file) + "\ngenerated as " + formatName(enc, styles[style]) +
+                   "\ndecoded as " + formatName(d.encoding, d.lineEnd);
+        };
         // Encoding with whatever encoding and style decoding reported must reproduce the exact
         // bytes, whichever way the guess went.
-        ASSERT_EQ(corvex::encodeFile(d.text, d.encoding, d.lineEnd), file) << "iteration " << iter;
+        const std::string written = corvex::encodeFile(d.text, d.encoding, d.lineEnd);
+        ASSERT_EQ(written, file) << differenceMessage(written, file) << '\n' << context();
         // Only a byte-order mark fixes the encoding; without one, Ansi bytes may also be valid
         // UTF-8, so no encoding is checked there.
         if (utf16 || enc == Encoding::Utf8Bom) {
-            EXPECT_EQ(d.encoding, enc) << "iteration " << iter;
+            EXPECT_EQ(d.encoding, enc) << context();
         }
         // In UTF-8 and Ansi files a CR or LF byte can only come from a generated line end, all of
         // one style; in UTF-16 such bytes also appear inside other units, so the check is skipped
         // there.
         if (file.find_first_of("\r\n") != std::string::npos && !utf16) {
-            EXPECT_EQ(d.lineEnd, styles[style]) << "iteration " << iter;
-        }
-    }
-}
+            EXPECT_EQ(d.lineEnd, styles[style]) << context();
+        }
+    }
+}
